Outlining a polygon issues a `vgaline` call for every point in its list, even when a point lands on the same pixel as the one before it. Small, distant polygons in wireframe or highlight drawing easily contain such repeats, and each costs a full line call for a pixel that another line paints anyway. Make outlines cheaper in that case, with exactly the same pixels on the screen.

`outline` puts the pen on the first point and then calls `polyline_step` for each later point. That function always calls `vgaline` from the new point back to the pen, whether or not the pen has moved. When two consecutive points are equal, the call is a zero-length line that paints one pixel. The pen position also lives in the namespace variables `pen_x` and `pen_y`. Because `vgaline` is an external function, the compiler probably has to store them before each call and reload them afterwards, although no value needs to survive from one outline to the next.

The header of the line drawer says that `vgaline` paints both ends of a line. If a point equals the pen, its pixel is therefore also an end of the next line that is drawn, and if no later point differs, it is an end of the closing line. So I can skip the zero-length step without losing a pixel. I keep the pen in locals of `outline` and fold the step into the loop, since the comparison needs the pen there and the loop is the only place that uses it. The test belongs in `outline` rather than in `vgaline`, because a single-point line requested on its own must still paint its pixel.

Take the points (100,50), (100,50), (101,50), (101,51). Today this makes four calls: a dot at (100,50), a line from (101,50) to (100,50), a line from (101,51) to (101,50), and the closing line from (100,50) to (101,51). With the check, the dot disappears and the other three calls keep their arguments and order. If all four points are (7,9), today's four dots become one, painted by the closing line.

I leave the closing call unconditional. It guarantees that a polygon collapsed to one pixel still shows that pixel, and it means the final `vgaline` call has the same arguments as today, so whatever adapter state that call leaves behind should not change. The cost is one remaining dot when the last point equals the first, which I accept to avoid tracking whether anything has been drawn yet. I also keep the direction of every line, from the newer point to the older one, because a line drawer may round differently when its ends are swapped. For the same reason I do not merge collinear edges. All lines of one outline share a colour, so drawing fewer of them cannot change which colour ends up on top.

A test should compare the page after outlining a polygon with repeated points against the page for the same polygon without the repeats, both in wireframe mode and with the highlight bit set. It should include repeats at the start, in the middle and at the end of the list, and a polygon whose points all coincide, which must paint exactly one outline pixel. An ordinary quad with four distinct corners should still produce its four lines. The extra cost for such a quad is one coordinate comparison per later point, which is small next to a line call.

@@ -13,23 +13,23 @@
 
 namespace {
 
-// The previous point of the outline being drawn.
-int16_t pen_x = 0;
-int16_t pen_y = 0;
-
-// One outline step: a line from the new point back to the pen, which then moves there.
-void polyline_step(int16_t x, int16_t y, int colour) {
-    vgaline(x, y, pen_x, pen_y, colour);
-    pen_x = x;
-    pen_y = y;
-}
-
-// The closed outline: n lines, each from the newer point towards the older one.
+// The closed outline: at most n lines, each from the newer point towards the older one.
+// A point equal to the one before it gets no line of its own: vgaline paints both ends,
+// so the next line drawn, at the latest the closing one, paints that pixel. The closing
+// line is always drawn, which keeps an outline shrunk to a single pixel visible.
 void outline(int n, const int16_t* points, int colour) {
-    pen_x = points[0];
-    pen_y = points[1];
+    // The previous point of the outline.
+    int16_t pen_x = points[0];
+    int16_t pen_y = points[1];
     for (int i = 1; i < n; i++) {
-        polyline_step(points[2 * i], points[2 * i + 1], colour);
+        const int16_t x = points[2 * i];
+        const int16_t y = points[2 * i + 1];
+        if (x == pen_x && y == pen_y) {
+            continue;
+        }
+        vgaline(x, y, pen_x, pen_y, colour);
+        pen_x = x;
+        pen_y = y;
     }
     vgaline(points[0], points[1], pen_x, pen_y, colour);
 }
